In the authoring dialog the questions or pages can only be reordered by dragging, so an author working from the keyboard cannot change their order. Changing or removing an item also takes a trip to the buttons below the list.

While the list has focus, F2 should modify the current item, Delete should remove it, and Alt+Up and Alt+Down should move it one place. Double-clicking an item should open it for modification. The keys should be discoverable through tooltips. While the dialog is busy, or when no item is current, these shortcuts should do nothing.

The item list is set to `InternalMove` with `Qt::MoveAction`, and the constructor's comment says that items are reordered by dragging one over another. That is the only reordering the window offers. Modify and Remove are wired to `clicked` on their buttons and send `m_items->currentRow()`, but the list itself has no key or double click that reaches them. The author therefore has to leave the list for each operation, and cannot reorder at all without a pointing device.

The signals are already sufficient. `modifyClicked` and `removeClicked` take a row index and `moved` takes a source and a final place, so I only need new ways to trigger them. I want the new input to end in the same signals with the same numbers, because the controller should not have to know whether a button, a drag or a key was used.

For Modify and Remove I call `click()` on the existing buttons instead of emitting the signals directly. `QAbstractButton::click()` does nothing on a disabled button, and `setBusy` disables exactly these buttons while work is under way. Emitting directly would bypass that, because `setBusy` leaves the list enabled. The move keys have no button of their own, so they test `m_modify->isEnabled()` before doing anything. Dragging keeps its present behaviour while busy.

For moving, I could emit `moved` straight from the key handler, but I prefer to move the row in the list's model with `moveRow`. That fires `rowsMoved`, and the existing handler then computes `to` and emits `moved` through the zero-delay timer, exactly as it does after a drag. The list shows the new order at once, and the current index follows the row because the selection model holds it as a persistent index. The model counts the destination before the row is taken out, so moving down has to pass one more than the final place.

Take three items with row 0 current. Under the present lines Alt+Down changes no order and emits no `moved`. With the new code `from` is 0 and `to` is 1, so the destination passed to `moveRow` is 2. The handler receives `start` 0 and `row` 2, subtracts one because 2 is greater than 0, and emits `moved(0, 1)`. In the other direction, Alt+Up on row 2 passes destination 1, which is not greater than 2, so the signal is `moved(2, 1)`.

The ends of the list need care. Alt+Up on row 0 gives `to` -1, and Alt+Down on row 2 of three gives `to` 3, which equals `count()`. Both return before the model is touched, so no signal goes out. With no current row, `from` is -1 and the function returns as well. F2 and Delete also check for a current row, so they never pass on -1, although a click on the buttons themselves still sends whatever `currentRow()` returns.

The choice of triggers matters in a dialog. Return is the obvious key for opening an item, but `QDialog` uses it for its default button, and taking it over inside the list would change what Return does today. F2 is the usual edit key and avoids that. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate on a single click, which would open an editor whenever the author merely selects a row.

Each shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so Delete still deletes text while the name or preface has focus. Auto-repeat is off for F2 and Delete, because holding Delete should not run through several items. It stays on for the move keys, where holding the key to carry an item further is useful. That relies on the controller selecting the moved item when it rebuilds the list after `moved`; it probably does so for drags already, but this still has to be checked.

The keys also need to be discoverable. I put the native key text in the tooltips of Modify and Remove, and both move keys in the tooltip of the list's caption. Key names alone need no new phrases in the translation catalogue, so no English sentence appears in a translated dialog. The comments on dragging, on rebuilding after a drop and on the busy state need to mention the new input too. The public interface of the class stays as it is.

A test should focus the list, fill it with three items and use `QSignalSpy`. Alt+Down on row 0 should give `moved(0, 1)` after the event loop has run, and Alt+Down on the last row should give nothing. F2 and a double click should each give one `modifyClicked` with the current row, and Delete one `removeClicked`. After `setBusy(true)` none of these should emit, and Delete typed in the name field should leave the items alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the authoring dialog behind AuthoringView. The controller-facing methods fill the
  * name, list, preface, credits and dates, and read them back through form(). Add, Modify, Remove,
- * Publish and list drags leave the window as signals, with Modify and Remove carrying the current
+ * Publish and list moves leave the window as signals, with Modify and Remove carrying the current
  * row. openAuthoring sets the mode, applies its captions and visibility, and blocks in exec()
  * until closeAuthoring or Close ends the dialog. Editing an item goes to the question or page
  * editor given through setEditors.
@@ -22,9 +22,24 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the current row one place up (step -1) or down (step 1); at either end, or with no
+// current row, nothing happens.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The model counts the destination before the moved row is taken out.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+}
+} // namespace
 
 AuthoringWindow::AuthoringWindow(QWidget *parent)
     : QDialog(parent),
@@ -77,7 +92,7 @@
     m_credits->setRange(0, 500);
     // Tab moves focus on instead of being typed into the preface.
     m_preface->setTabChangesFocus(true);
-    // Items are reordered by dragging one over another.
+    // Items are reordered by dragging one over another, or with Alt+Up and Alt+Down.
     m_items->setDragDropMode(QAbstractItemView::InternalMove);
     m_items->setDefaultDropAction(Qt::MoveAction);
     m_nameLabel->setBuddy(m_name);
@@ -127,6 +142,37 @@
     connect(m_add, &QPushButton::clicked, this, &AuthoringWindow::addClicked);
     connect(m_modify, &QPushButton::clicked, this, [this] { Q_EMIT modifyClicked(m_items->currentRow()); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Q_EMIT removeClicked(m_items->currentRow()); });
+    // A double click, F2 and Delete go through the buttons, so they do nothing while these are
+    // disabled.
+    const auto clickForItem = [this](QPushButton *button) {
+        if (m_items->currentRow() >= 0)
+            button->click();
+    };
+    const auto moveItem = [this](int step) {
+        if (m_modify->isEnabled())
+            moveCurrentRow(m_items, step);
+    };
+    // The keys work only while the list has the focus; the text fields keep theirs.
+    const auto addListKey = [this](const QKeySequence &key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(key, m_items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence modifyKey(Qt::Key_F2);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    connect(m_items, &QListWidget::itemDoubleClicked, this, [this, clickForItem] { clickForItem(m_modify); });
+    addListKey(modifyKey, false, [this, clickForItem] { clickForItem(m_modify); });
+    addListKey(removeKey, false, [this, clickForItem] { clickForItem(m_remove); });
+    addListKey(upKey, true, [moveItem] { moveItem(-1); });
+    addListKey(downKey, true, [moveItem] { moveItem(1); });
+    // The tooltips name only the keys, which need no translation.
+    m_modify->setToolTip(modifyKey.toString(QKeySequence::NativeText));
+    m_remove->setToolTip(removeKey.toString(QKeySequence::NativeText));
+    m_itemsLabel->setToolTip(upKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + downKey.toString(QKeySequence::NativeText));
     connect(m_publish, &QPushButton::clicked, this, &AuthoringWindow::publishClicked);
     // Close rejects the dialog, which ends the exec() in openAuthoring.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,7 +182,7 @@
             // down, it is one past the final place: dragging row 0 below row 2 gives row 3, so
             // `to` is 2.
             const int to = row > start ? row - 1 : row;
-            // The list is rebuilt from the draft once the drop has ended.
+            // The list is rebuilt from the draft once the drop or the key press has ended.
             QTimer::singleShot(0, this, [this, start, to] { Q_EMIT moved(start, to); });
         });
     ChangeLanguage();
@@ -267,7 +313,8 @@
 
 void AuthoringWindow::setBusy(bool busy)
 {
-    // Only the buttons are disabled; the text fields stay editable while busy.
+    // Only the buttons are disabled; the text fields stay editable while busy. The list's keys and
+    // double click check the buttons, so they rest as well.
     for (QWidget *w : std::initializer_list<QWidget *> { m_add, m_modify, m_remove, m_publish, m_close })
         w->setEnabled(!busy);
     if (busy)
